Opening several selected rows of a host folder's detail list raises one message box for every row that cannot be opened. If twenty selected files share a type that has no usable command, the user must dismiss the same text twenty times. Rows whose path is too long for the command behave the same way, and that box does not even say which row it concerns. Within one opening, each refused type should be reported once, and the long-path problem once. Rows that can be opened must still open, and a later opening must report its refusals again.

Opened walks the selected rows and hands each one to OpenFileRow, which decides alone whether to run a command or show a message box. OpenFileRow receives only the window and the row, so it cannot know what the user was told about an earlier row. A refusal is therefore a matter of the row, although its cause is usually a matter of the type. That mismatch is the root of the repeated boxes.

The type refusal comes from two tests. The first is `s != 0 || valueLength <= 0` after the registry query, where the comment explains that a default value with no data means the type has no default action. The second is `n == CommandFormatRefused` after the path is put into the command. Both call RefuseType with the same upper-cased field, so both produce the same text for the same type. The user cannot tell the two causes apart, and one report per type should cover both.

The third refusal is `n < 0`, which calls MessageBoxStatus with StatusPathTooLong. That call passes only the window and the status, not the path or the row. A second box of this kind during one opening therefore carries no information that the first did not. I treat it as a single reason for the whole opening, whatever the types of the rows involved.

Take three selected rows with the types XYZ, xyz and ABC, where the default value found for each has length 0. Today valueLength <= 0 holds three times, so RefuseType runs three times and the user sees XYZ, XYZ and ABC. With the record in place, the first row stores XYZ and shows its box. The second row finds XYZ already stored and shows nothing. The third row stores ABC and shows its box, so two boxes remain, in the order in which the types first occur.

For the other reason, take two rows for which FormatPathCommand returns a negative result other than CommandFormatRefused. Today each of them reaches MessageBoxStatus, which makes two identical boxes. Under the new lines the first row sets a flag and shows the box, and the second row finds the flag set and returns quietly. If a row of a refused type stands between them, its box still appears, because the flag and the list of types are independent.

The record has to live as long as one opening. A small class, OpenRefusals, fits this: Opened creates an object just before the loop and passes it by reference to each OpenFileRow call. A static record would be wrong, because it would silence a type for the rest of the session. A user who opens the same file again and gets no answer would think that the program ignores the action. A local object avoids that without any reset code.

I move the body of RefuseType into the class rather than keep a free function beside it. If the free function stayed, a later refusal path could call it directly and bypass the record. With the text building and the check in one method, every type refusal in OpenFileRow passes the check. The message itself keeps its number, its trimmed type and its stop icon, so the first box for a type looks exactly as it does today.

OpenFileRow then no longer needs the window. Its only uses of that parameter are the two RefuseType calls and the MessageBoxStatus call, and all three go through the record, which holds the window. Replacing the parameter keeps the signature at two arguments and makes it clear that the function talks to the user only through refusals. The function is internal to this file, so no caller elsewhere is affected.

The key for a type is the upper-cased field and not the spelling in the row. The lookup uses the row's own spelling, so xyz and XYZ could in principle find different registry keys, and one of them might open while the other is refused. That does no harm here, because the record is consulted only after a row has been refused. At that point the upper-cased field is exactly what the box displays, so two spellings that give the same text share one box.

For the same reason I do not use the record to skip work. It would be tempting to return early when the type of a row is already stored, which would save a registry lookup. But the record says what the user was told, not what the lookup would answer for another spelling. A refusal by format also depends on the answer for that particular row. Each row is therefore still evaluated in full, and a row that can run always runs.

I also considered collecting all refusals and showing them after the loop, perhaps as one combined box. The existing message has one insert for one type, so a combined text would need a new message, which this file alone cannot provide. Delaying the separate boxes would also change when they appear relative to the commands that run. Showing the first box at the point where it appears today keeps that order and removes only the repetition.

For storage I use a std::vector of std::array<char, TypeLength>, searched with std::find. The field has a fixed width and is blank padded, so comparing all its bytes is the right equality, and no length has to be kept. The search is linear in the number of distinct refused types, which should be small for a real selection. A fixed-size array would need a rule for what happens when it is full, and the vector avoids that question. The file then needs the headers array and vector.

Two comments need attention besides the code. The note at the top says that opening n rows costs n commands, which is already too strong when a row is refused, so I make it an upper limit and state the rule about boxes there. The comment above Opened should say that rows refused for the same reason share a box and that the rows after them are still opened. The return value of the loop path remains 0.

A test should count boxes and commands separately. Several rows of one refused type should give one box, two different refused types should give two, and a mix of letter cases should count as one type. A row that can be opened, placed after refused rows, must still submit its command. Two rows with paths that are too long should give one box. Finally, a second opened event on the same selection should show the boxes again, which guards against a record that outlives its opening.

@@ -2,10 +2,14 @@
 // item states, opening, renaming in place, delete, properties), and the lookup of the
 // command configured for a file type (routine 20).
 //
-// Opening n rows costs n registry lookups and n commands; the menu states of a click
-// look the first row up in the listing once (linear in the listing).
+// Opening n rows costs n registry lookups and at most n commands, and tells each refusal
+// once: one box for a type however many of the rows have it, and one for paths that are
+// too long. The menu states of a click look the first row up in the listing once (linear
+// in the listing).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "explorer_nodes/host_folder_internal.h"
 #include "host/host_folders.h"
@@ -128,22 +132,57 @@
          files;
 }
 
-void RefuseType(HostFrame* window, const char* upper8) {
-  char text[kBoxTextCapacity + 1];
-  // The type is a blank-padded field without a NUL, so its trimmed length is passed to keep the
-  // padding out of the message.
-  const int32_t n = MessageText(text, kBoxTextCapacity, msg::NoFileTypeCommand,
-                                ins::Text(upper8, TrimmedLength(upper8, TypeLength)));
-  // A negative result becomes an empty text instead of a write before the buffer; the extra byte
-  // of the array takes the NUL when all 260 are used.
-  text[std::max(n, 0)] = '\0';
-  MessageBoxText(window, text, BoxIconStop, nullptr);
-}
+// Tells the user why selected rows are not opened, each reason once: the rows of a refused type
+// share one box, and so do the rows whose path is too long for the command. An object serves one
+// opening, so that opening the same rows again tells the reasons again.
+class OpenRefusals {
+ public:
+  explicit OpenRefusals(HostFrame* window) : window_(window) {}
+  OpenRefusals(const OpenRefusals&) = delete;
+  OpenRefusals& operator=(const OpenRefusals&) = delete;
+
+  // No command may run for the type, which is given as its upper-cased, blank-padded field.
+  void RefuseType(const char* upper8) {
+    if (!NoteType(upper8)) return;
+    char text[kBoxTextCapacity + 1];
+    // The type is a blank-padded field without a NUL, so its trimmed length is passed to keep the
+    // padding out of the message.
+    const int32_t n = MessageText(text, kBoxTextCapacity, msg::NoFileTypeCommand,
+                                  ins::Text(upper8, TrimmedLength(upper8, TypeLength)));
+    // A negative result becomes an empty text instead of a write before the buffer; the extra byte
+    // of the array takes the NUL when all 260 are used.
+    text[std::max(n, 0)] = '\0';
+    MessageBoxText(window_, text, BoxIconStop, nullptr);
+  }
+
+  // The box is given the status alone and not the path, so a second one would tell nothing new.
+  void RefuseLongPath() {
+    if (longPathTold_) return;
+    longPathTold_ = true;
+    MessageBoxStatus(window_, StatusPathTooLong);
+  }
+
+ private:
+  using TypeField = std::array<char, TypeLength>;
+
+  // Whether the type is refused for the first time; from then on it is kept.
+  bool NoteType(const char* upper8) {
+    TypeField type;
+    std::memcpy(type.data(), upper8, type.size());
+    if (std::find(types_.begin(), types_.end(), type) != types_.end()) return false;
+    types_.push_back(type);
+    return true;
+  }
+
+  HostFrame* window_;
+  std::vector<TypeField> types_;  // in the order of their boxes
+  bool longPathTold_ = false;
+};
 
 // Looks the type up under FILES, turns the command found there into one for this path, and runs
-// it. The type is looked up as the row spells it; the upper-cased copy serves only the refusal
-// message.
-void OpenFileRow(HostFrame* window, const HostFolderRow& row) {
+// it. The type is looked up as the row spells it; the upper-cased copy serves only the refusal,
+// so spellings that differ in case alone share one box.
+void OpenFileRow(OpenRefusals& refusals, const HostFolderRow& row) {
   char type[TypeLength], upper[TypeLength];
   CopyBlankPadded(row.type.text, static_cast<int32_t>(std::min<uint32_t>(row.type.length, TypeLength)), type,
                   TypeLength);
@@ -161,7 +200,7 @@
                                             &valueLength, RegistryReadFlagsWide, 0);
     // A "@" with no data hides the system's: the type has no default action.
     if (s != 0 || valueLength <= 0) {
-      RefuseType(window, upper);
+      refusals.RefuseType(upper);
       return;
     }
   }
@@ -172,11 +211,11 @@
   // A refused format is reported against the type, any other negative result as a path that is too
   // long. The refusal must be tested first, since it would otherwise fall under the general test.
   if (n == CommandFormatRefused) {
-    RefuseType(window, upper);
+    refusals.RefuseType(upper);
     return;
   }
   if (n < 0) {
-    MessageBoxStatus(window, StatusPathTooLong);
+    refusals.RefuseLongPath();
     return;
   }
   HostSubmitCommand(command, n, 0, 0);
@@ -184,7 +223,8 @@
 }
 
 // The first row decides the mode. A folder there moves the tree to its node and the other rows are
-// ignored; otherwise each row goes through OpenFileRow, a folder further down included.
+// ignored; otherwise each row goes through OpenFileRow, a folder further down included. Rows
+// refused for the same reason share one message box, and the rows after them are still opened.
 Status Opened(const ViewScene& s) {
   SelectedRows rows(s.view);
   if (!FolderRows(rows)) return StatusFailed;
@@ -196,8 +236,10 @@
     return OpenChildOfPath(s.tree, s.current, first.path.text, static_cast<int32_t>(first.path.length))
                ? StatusCancelled
                : 0;
+  // Shared by all the rows of this opening and gone with it, so that the next one starts afresh.
+  OpenRefusals refusals(s.window);
   for (int64_t i = 0; i < rows.count(); ++i)
-    if (const HostFolderRow* row = FolderRow(rows, i)) OpenFileRow(s.window, *row);
+    if (const HostFolderRow* row = FolderRow(rows, i)) OpenFileRow(refusals, *row);
   return 0;
 }
 
